The folding test for long iCalendar lines covers too little. It rebuilds the text for only one Latin line. For the Russian line it looks at no more than the octet before each line break, so lost text or an overlong line would pass. No line has characters of three or four octets, and the character dropped at the start of a continuation is not checked to be a blank. Please hold every folded line in this test to the same full checks, over a range of lengths around the 75-octet limit and with longer characters, because calendar programs rely on correct folding.

FoldIcsLine promises three things in its header: lines of at most 75 octets, no cut inside a UTF-8 sequence, and CRLF after each line. The test that covers it checks these promises unevenly. The Latin line goes through a loop that finds each CRLF, checks the length, removes the first character of each later piece and compares the joined result with the input. The Russian line goes through a second loop that checks only one octet per cut. Neither loop gives a complete answer for its own input.

The second loop masks the octet before each CRLF with 0xE0 and expects something other than 0xC0. That detects a cut after the lead octet of a two-octet letter and nothing else. In the Russian line, В takes octets 73 and 74, and с takes octets 75 and 76. With a correct cut at 74 the inspected octet is 0x92, which masks to 0x80, so the check passes. It would pass just as well if folding then dropped с entirely, because nobody compares the text. An overlong piece would also go unnoticed there.

The mask is also too narrow for the header's promise, which speaks of UTF-8 sequences in general. Take "SUMMARY:" followed by repeated ☦, whose octets are E2 98 A6. The prefix and 22 such characters fill 74 octets, so the next one starts at octet 75. A wrong cut at 75 leaves E2 at the end of the line; E2 masked with 0xE0 is 0xE0, so the present condition accepts it. Looking at the octet after the cut is the better test: it would be 0x98, and 0x98 masked with 0xC0 is 0x80, the form of a later octet in any multi-octet sequence. The same condition also covers a cut after the second octet.

I therefore put the unfolding into one function, UnfoldIcsLine, which carries all the checks and returns the joined text. The alternative is to copy the first loop for the Russian line and again for longer characters, but then the copies can drift apart as the two present loops have. Widening the lead-octet mask is another option, but it still misses a cut after the second octet of three. The continuation check needs only one condition.

The function also settles what the first loop takes on trust. Its comment says that later pieces begin with a blank added by folding, yet piece.substr(1) discards whatever stands there. If folding put some other character in that position, the comparison would still succeed. Now the character must be a space before it is skipped. I compare with a space alone, since the existing comment calls it a blank; a tab would be legal in the format, but FoldIcsLine probably does not use one.

Some care is needed because the function returns a string. ASSERT_NE returns without a value on failure, so it only works in functions returning void. A missing CRLF is reported with ADD_FAILURE instead, and the loop stops there, since there is no next start to compute. Reading folded[start + 1] is safe for any continuation: the CRLF found at end guarantees that at least one more octet follows start. An empty continuation fails the blank check, and the clamped append cannot read past the string.

For the Latin text I replace the single length with a range. The present line has 208 octets, which says nothing about lines that end close to the limit. Using 0 to 300 letters after "SUMMARY:" gives lines of 8 to 308 octets, so 74, 75 and 76 are all included, and so is the old length. I do not assert how many pieces a line of exactly 75 octets gives: the header only sets a maximum, and the comparison after unfolding should stay independent of where the cuts fall.

For longer characters, one starting position is not enough, because the cut might happen to fall between two of them. I shift the text by 0 to 3 letters. With the four-octet character, a cut at octet 75 then falls after its third, second and first octet, and finally between two characters. The lines reach at least 200 octets, so they need further cuts after the first.

The Russian line keeps its text and the octet count in its comment, but now goes through the full check. All 107 octets have to come back. With the cut at 74, the octet after the blank is 0xD1, which masks to 0xC0 and is accepted. The sentence about the 110xxxxx form and mask E0 no longer describes the test, so the explanation of the new mask goes beside the new condition. The opening comment should also mention the range of inputs. The short VERSION:2.0 case stays as an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the iCalendar output at three levels: the escaping of single values, the folding of long
  * lines and a complete file with one event. The folding test undoes the folds and compares the
- * result with the input, so it does not depend on where the cuts fall.
+ * result with the input, so it does not depend on where the cuts fall. It does so for a range of
+ * lengths and for characters of one to four octets.
  */
 #include "calendar/core/IcsWriter.h"
 
@@ -9,38 +10,56 @@
 
 namespace {
 
+// Undoes the folding of one content line. On the way it checks that each piece ends in CRLF and has
+// at most 75 octets, and that each cut is marked by a blank and falls between characters.
+std::string UnfoldIcsLine(const std::string& folded) {
+    std::string unfolded;
+    for (std::size_t start = 0, end; start < folded.size(); start = end + 2) {
+        end = folded.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after octet " << start;
+            break;
+        }
+        EXPECT_LE(end - start, 75u);
+        if (start > 0) {
+            // The blank that folding added is not part of the content. The octet after it must not
+            // have the form 10xxxxxx of a later octet in a sequence, which the mask C0 picks out.
+            EXPECT_EQ(folded[start], ' ');
+            EXPECT_NE(static_cast<unsigned char>(folded[start + 1]) & 0xC0, 0x80)
+                << "cut inside a character before octet " << start;
+            ++start;
+        }
+        unfolded.append(folded, start, end - start);
+    }
+    return unfolded;
+}
+
 TEST(IcsWriter, EscapesTextValues) {
     EXPECT_EQ(IcsEscape("a\\b;c,d\ne\r\nf"), "a\\\\b\\;c\\,d\\ne\\nf");
     EXPECT_EQ(IcsEscape("Прп. Иоанна\x01"), "Прп. Иоанна");
 }
 
 TEST(IcsWriter, FoldsAt75OctetsBetweenCharacters) {
-    const std::string line = "SUMMARY:" + std::string(200, 'x');
-    const std::string folded = FoldIcsLine(line);
-    std::string unfolded;
-    std::size_t start = 0;
-    while (start < folded.size()) {
-        const std::size_t end = folded.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string piece = folded.substr(start, end - start);
-        EXPECT_LE(piece.size(), 75u);
-        // Pieces after the first begin with the blank that folding added, which is not part of the
-        // content.
-        unfolded += start == 0 ? piece : piece.substr(1);
-        start = end + 2;
+    // Lines of 8 to 308 octets, so that some end just before, at and just after the limit.
+    for (std::size_t size = 0; size <= 300; ++size) {
+        const std::string line = "SUMMARY:" + std::string(size, 'x');
+        EXPECT_EQ(UnfoldIcsLine(FoldIcsLine(line)), line);
     }
-    EXPECT_EQ(unfolded, line);
     // Two-octet letters are never cut in half.
     const std::string russian =
         "SUMMARY:" + std::string(40, ' ') + "Святых отцов Вселенских Соборов";
     // The text has 72 octets before "Вселенских", so В takes octets 73 and 74 and с takes 75 and
-    // 76. A cut at 75 would split с; the first line must end at 74. A lead octet of a two-octet
-    // letter has the form 110xxxxx, which the mask E0 picks out.
-    for (std::size_t at = 0, end;
-         (end = FoldIcsLine(russian).find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string text = FoldIcsLine(russian);
-        EXPECT_NE(static_cast<unsigned char>(text[end - 1]) & 0xE0, 0xC0u)
-            << "cut after a lead octet";
+    // 76. A cut at 75 would split с; the first line must end at 74.
+    EXPECT_EQ(UnfoldIcsLine(FoldIcsLine(russian)), russian);
+    // Nor are characters of three and four octets. The shift moves octet 75 to each place in them.
+    for (const char* character : {"☦", "🕯"}) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string line = "SUMMARY:" + std::string(shift, 'x');
+            while (line.size() < 200) {
+                line += character;
+            }
+            EXPECT_EQ(UnfoldIcsLine(FoldIcsLine(line)), line);
+        }
     }
     EXPECT_EQ(FoldIcsLine("VERSION:2.0"), "VERSION:2.0\r\n");
 }
